While a scenario waits, the runner puts the same questions to the terminal again and again: is the login frame open, which goods does the page show, where is a block. Several answers cost more than they need to. An open login frame is searched for among all top-level windows on every question, and the block and login-element queries build temporary lists and strings every time. That work lands in the CPU time of the process under test. Make these repeated queries cheaper with the same answers. If two login frames ever exist together, staying with the one already found is fine.

The runner drives its steps from a timer on the main window, with a tick of 15 ms by default, and a check is polled until it holds or its time is up. The functions here that answer the runner are therefore the repeated part of a scenario, even though each looks harmless alone. The runner also has a CPU check based on the processor time of the whole process, so whatever these queries burn is probably charged to the terminal being measured.

The clearest waste is ScenarioLoginFrame. Each call runs EnumWindows, and FindLoginFrameWindow does a permanent-map lookup and a dynamic_cast for every top-level window until it meets a CLoginDlg. On the matching window it does the lookup a second time for the static_cast. The login frame, its web page and its loaded state are separate questions on the host interface, so one turn of a login step probably pays for this search more than once while the frame is simply standing there.

The existing comment gives a good reason for searching anew: a kept pointer could outlive the frame, which closes once the login is done. That reason rules out keeping a CLoginDlg*, but not keeping an HWND. A handle can be checked with IsWindow and then taken through FromHandlePermanent and the same dynamic_cast that the search uses. I keep the last handle in a static inside ScenarioLoginFrame, try it first, and enumerate only when it no longer leads to a login frame.

The stale cases work out as follows. After the frame is destroyed, IsWindow fails and the search runs, finds nothing and stores null. If the system reuses the handle value for some other window, the dynamic_cast rejects it and the search runs as well. If the value is reused by a new login frame, that frame is the right answer anyway. While no login frame is open, each call still enumerates, because nothing short of a search can tell that one has appeared.

One difference is possible in principle. With two login frames alive at once, the present code returns whichever EnumWindows reaches first, while the new code stays with the one it found earlier for as long as that one lives. A login frame is probably shown one at a time, and a step that has begun with one frame is better served by staying with it, so I accept this.

CurrentGoods has two smaller costs. It calls ScenarioCurrentPage, which goes from the main frame to the page controller to the page, and then it goes from the frame to the controller again to reach the context. It does the second walk even when a block has already supplied the goods id, in which case the context is fetched and ignored. I split the walk into ScenarioPageController and ScenarioPageOf, so that CurrentGoods resolves the controller once and asks it for the context only when dwGoodsID is still 0.

ScenarioCurrentPage stays as the composition of these two helpers, so its other callers keep the same name and result. The IsWindow test on the page handle moves into ScenarioPageOf unchanged, which means that a page whose window does not exist still counts as no page on both routes.

The other cost in CurrentGoods is the local vector that GetAllBlocks fills on every call, and FindBlock does the same with GetBlocksByClassName. A fresh vector grows from nothing each time, so a page with many blocks causes several allocations per poll. I give the host one vector member, m_blocks, and clear it before each use. Clearing keeps the capacity, so after the first polls the list normally fits in space that is already there.

I considered walking the layout tree directly and stopping at the first suitable block, which would need no list at all. The tree does offer GetItemCount and GetItemAt. That would, however, repeat in the scenario host the page's own rules about what counts as a block and in which order, and FindBlock would also have to repeat the class name comparison. Reusing the storage takes away the allocations and leaves those rules with CPage and CItemSet.

The shared vector is safe because neither loop calls anything that could lead back into the host: they read members and call IsWindow and IsWindowVisible. The pointers left in it after a call may go stale when the page changes, but they are never read, since both users clear the vector before filling it. In FindBlock I also build the CString for the name once instead of converting name.c_str() for each of the two lookups, and I read each block's handle once.

The goods answer is easy to check with the example in the comment. For blocks with ids 0, 7 (hidden) and 9 (visible), the present lines pick 9 and still fetch the context afterwards; the new lines pick 9 and leave the context alone. If only the first two blocks exist, dwGoodsID stays 0 in both versions and the context's m_dwCurGoodsID decides. FindBlock keeps its order too: the first visible block of the class, else the first hidden one.

OnLoginElements copies the whole answer into a stringstream, copies each item into a string, and only then lets sscanf read it. I let sscanf read straight from the answer and advance a pointer past the next ';'. This works because the format wants numbers and commas, and a ';' matches neither, so a short item cannot borrow numbers from the item after it. The rectangles are also reserved up front from pending->count.

With the client corner at (100, 50), the answer "10,20,30,40;50,60,70,80" gives (110, 70)-(130, 90) and (150, 110)-(170, 130) under both versions. For "1,2,3,4;;5,6,7,8" both read one rectangle, fail on the empty item and stop, so one of three is reported as a failure. A trailing gap such as "1,2,3,4;" also agrees: getline yields no further item, and the new loop finds the end of the text, so two requested elements produce one rectangle. A null answer reads as empty text in both.

The class comment says that only two things are remembered between calls, which is no longer the full story, so it has to mention the login handle and the list storage and say that neither is trusted as an answer. Tests should pin down that a login frame closed and opened again is found under its new handle, that the query gives null in between, that goods come from the context when no visible block has any, and that the element answers above, including the gaps, are judged as they are today.

@@ -40,36 +40,56 @@
     return dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(GetMainFrameHwnd()));
 }
 
-// Walks from the frame to its page controller to the page and stops with null at the first link
-// that is absent. A page object whose window is not created yet, or is already destroyed, counts
-// as no page, so callers can use its handle without testing it again.
-CPage* ScenarioCurrentPage()
+// The frame's page controller; null when the frame or the controller is absent.
+CXPageController* ScenarioPageController()
 {
     CMainFrame* pFrame = ScenarioMainFrame();
-    CXPageController* pController = pFrame ? pFrame->GetPageController() : nullptr;
+    return pFrame ? pFrame->GetPageController() : nullptr;
+}
+
+// The page a controller shows; null without a controller or a page. A page object whose window is
+// not created yet, or is already destroyed, counts as no page, so callers can use its handle
+// without testing it again.
+CPage* ScenarioPageOf(CXPageController* pController)
+{
     CPage* pPage = pController ? pController->GetCurrentPage() : nullptr;
     return pPage && ::IsWindow(pPage->GetSafeHwnd()) ? pPage : nullptr;
+}
+
+CPage* ScenarioCurrentPage()
+{
+    return ScenarioPageOf(ScenarioPageController());
+}
+
+// The login frame whose window this is; null for every other window.
+CLoginDlg* LoginFrameOf(HWND h)
+{
+    return dynamic_cast<CLoginDlg*>(CWnd::FromHandlePermanent(h));
 }
 
 // Stops at the first top-level window whose object is a login frame. The variable behind lParam is
 // written on a match only, so the caller must set it to null beforehand.
 BOOL CALLBACK FindLoginFrameWindow(HWND h, LPARAM lParam)
 {
-    if (dynamic_cast<CLoginDlg*>(CWnd::FromHandlePermanent(h)))
-    {
-        *reinterpret_cast<CLoginDlg**>(lParam) =
-            static_cast<CLoginDlg*>(CWnd::FromHandlePermanent(h));
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// Searched anew on each call: a pointer kept from an earlier turn could outlive the frame, which
-// closes once the login is done.
+    CLoginDlg* pFrame = LoginFrameOf(h);
+    if (pFrame == nullptr)
+        return TRUE;
+    *reinterpret_cast<CLoginDlg**>(lParam) = pFrame;
+    return FALSE;
+}
+
+// Asked several times a turn during a login, so the window found last is tried before all the
+// top-level windows are searched. Its handle is kept and not the object's pointer, which could
+// outlive the frame: the frame closes once the login is done, and the handle map then tells.
 CLoginDlg* ScenarioLoginFrame()
 {
+    static HWND hLast = nullptr;
+    if (hLast && ::IsWindow(hLast))
+        if (CLoginDlg* pLast = LoginFrameOf(hLast))
+            return pLast;
     CLoginDlg* pFrame = nullptr;
     ::EnumWindows(&FindLoginFrameWindow, reinterpret_cast<LPARAM>(&pFrame));
+    hLast = pFrame ? pFrame->GetSafeHwnd() : nullptr;
     return pFrame;
 }
 
@@ -81,8 +101,10 @@
 
 // The runner's view of the terminal. Each query looks at the windows as they are at that moment
 // and answers with a null handle, an empty string or false when the thing asked for is not there.
-// Only two things are remembered between calls: the counts of the requests written and the one
-// question the login page has yet to answer.
+// Two facts are remembered between calls: the counts of the requests written and the one question
+// the login page has yet to answer. The handle of the last login frame and the storage of the
+// block list are kept too, but only to save work: the handle is checked and the list filled again
+// on each use.
 class CProgramScenarioHost : public scenario::IScenarioHost
 {
 public:
@@ -113,14 +135,15 @@
     {
         // What the page shows: the goods of its first visible block that shows one (a chart
         // page's header), else the page context's current goods.
+        CXPageController* pController = ScenarioPageController();
         DWORD dwGoodsID = 0;
-        if (CPage* pPage = ScenarioCurrentPage(); pPage && pPage->GetRootSet())
+        if (CPage* pPage = ScenarioPageOf(pController); pPage && pPage->GetRootSet())
         {
-            std::vector<CBlockWnd*> blocks;
-            pPage->GetRootSet()->GetAllBlocks(blocks);
+            m_blocks.clear();
+            pPage->GetRootSet()->GetAllBlocks(m_blocks);
             // The first block that has goods and is visible wins. With goods ids 0, 7 (hidden) and
             // 9 in the list, the page counts as showing 9.
-            for (CBlockWnd* pBlock : blocks)
+            for (CBlockWnd* pBlock : m_blocks)
                 if (pBlock->m_dwGoodsID != 0 && ::IsWindow(pBlock->GetSafeHwnd()) &&
                     ::IsWindowVisible(pBlock->GetSafeHwnd()))
                 {
@@ -128,11 +151,9 @@
                     break;
                 }
         }
-        CMainFrame* pFrame = ScenarioMainFrame();
-        CXPageController* pController = pFrame ? pFrame->GetPageController() : nullptr;
-        CXContext* pContext = pController ? pController->GetXContext() : nullptr;
-        if (dwGoodsID == 0 && pContext)
-            dwGoodsID = pContext->m_dwCurGoodsID;
+        if (dwGoodsID == 0 && pController)
+            if (CXContext* pContext = pController->GetXContext())
+                dwGoodsID = pContext->m_dwCurGoodsID;
         CGoodsTable* pTable = GetGoodsTable();
         CGoods* pGoods = pTable && dwGoodsID ? pTable->GetGoods(dwGoodsID, FALSE) : nullptr;
         // Goods id 0, or an id the table does not know, ends here with code and name left
@@ -159,20 +180,22 @@
         CPage* pPage = ScenarioCurrentPage();
         if (pPage == nullptr)
             return nullptr;
-        if (CBlockWnd* pBlock = pPage->GetBlockByName(name.c_str()))
+        const CString strName(name.c_str());
+        if (CBlockWnd* pBlock = pPage->GetBlockByName(strName))
             if (::IsWindow(pBlock->GetSafeHwnd()))
                 return pBlock->GetSafeHwnd();
-        std::vector<CBlockWnd*> blocks;
-        pPage->GetBlocksByClassName(name.c_str(), blocks);
+        m_blocks.clear();
+        pPage->GetBlocksByClassName(strName, m_blocks);
         HWND hidden = nullptr;
-        for (CBlockWnd* pBlock : blocks)
+        for (CBlockWnd* pBlock : m_blocks)
         {
-            if (!::IsWindow(pBlock->GetSafeHwnd()))
+            const HWND h = pBlock->GetSafeHwnd();
+            if (!::IsWindow(h))
                 continue;
-            if (::IsWindowVisible(pBlock->GetSafeHwnd()))
-                return pBlock->GetSafeHwnd();
+            if (::IsWindowVisible(h))
+                return h;
             if (!hidden)
-                hidden = pBlock->GetSafeHwnd();
+                hidden = h;
         }
         return hidden;
     }
@@ -347,23 +370,30 @@
         if (!pending || !::IsWindow(pending->page))
             return;
         std::vector<RECT> rects;
-        std::stringstream list(pszUtf8 ? pszUtf8 : "");
-        std::string item;
+        rects.reserve(pending->count);
         // The page tells positions inside itself; the screen position of its client corner is
         // added. With the corner at (100, 50), "10,20,30,40" becomes (110, 70)-(130, 90).
         POINT origin{0, 0};
         ::ClientToScreen(pending->page, &origin);
-        while (std::getline(list, item, ';'))
+        // The items are read where they stand. A ';' fits neither a number nor a comma of the
+        // format, so a short item cannot take numbers from the one after it.
+        const char* pszItem = pszUtf8 ? pszUtf8 : "";
+        while (*pszItem != '\0')
         {
             int l = 0, t = 0, r = 0, b = 0;
             // A missing element leaves an empty item, which does not give four numbers. Reading
             // stops there, so the count falls short: "1,2,3,4;;5,6,7,8" yields one rectangle of
             // three and the answer counts as failed.
-            if (std::sscanf(item.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) != 4)
+            if (std::sscanf(pszItem, "%d,%d,%d,%d", &l, &t, &r, &b) != 4)
                 break;
             RECT rc{l, t, r, b};
             ::OffsetRect(&rc, origin.x, origin.y);
             rects.push_back(rc);
+            // On to the character after the next ';', or to the end of the text.
+            while (*pszItem != '\0' && *pszItem != ';')
+                ++pszItem;
+            if (*pszItem == ';')
+                ++pszItem;
         }
         const bool ok = rects.size() == pending->count;
         pending->done(ok, std::move(rects));
@@ -371,6 +401,10 @@
 
     std::unique_ptr<PendingRequest> m_pending;
     std::map<UINT, uint64_t> m_written;
+    // The block list of CurrentGoods and FindBlock, a member so that its storage is used again
+    // from poll to poll. Each use clears it first: the pointers left from an earlier call may
+    // belong to blocks that are gone.
+    std::vector<CBlockWnd*> m_blocks;
 };
 
 // Built on first use, which also sets the observer of the requests. The runner keeps a reference
